A screen reader gets very little from the main window. The picture buttons are bitmaps without a spoken name, and assistive software sees them as images or text that it cannot press. The two song lists and the melody box are not named either. The sliders report raw positions, so raising the key is announced as a falling number that contradicts the value displayed above it.

Singers and hosts who rely on assistive software should hear what each of these controls is, be able to press the picture buttons, and hear and set tempo, key and volume in the displayed units. The search box should also announce what is being searched. Appearance, mouse and keyboard behaviour stay unchanged.

The main window is built from controls that explain themselves only to the eye. `TPictureButton` derives from `QLabel` and draws its caption as a picture chosen by a base name such as `STOP` or `ADD`. Qt's accessibility layer therefore treats it as a label: it has no button role, it offers no press action, and it has no text to read out. Unless the constructor of `TPictureButton` sets a name, which I still have to check but think unlikely, ten controls in this window are anonymous.

The sliders have a different problem. They are `QSlider` objects, so assistive software does recognise them, but Qt's standard interface reports the raw position. The top of these sliders is the lowest position, and `SliderValueText` compensates for that by negating tempo and key before it formats them. The label above the slider is therefore right, while the number that goes to a screen reader is not.

Two examples show the gap. With the key slider at position -2, the label displays `KeyText(2)`, which is "+2", while the standard interface reports -2. With the volume slider at position 50, `VolumeHundredthsDb` gives -750, so the label reads "−7,5 дБ", while the reported value is 50. Moving one position louder, to 49, makes the reported value smaller. After the change the same two positions report 2 and -7.5, and their value texts are exactly the label's texts.

Setting accessible names alone would be the smallest step, and the names are needed in any case. It is not enough, though, because a named label is still a label: the user would hear "Остановить песню" and have no way to act on it. Names also do nothing for the slider numbers. So I add two accessibility interfaces, one for the picture buttons and one for the track bars, and a factory that hands them to Qt.

These interfaces could also live beside the widget classes. For the slider that fits badly, because the conversion from a position to per cent, semitones or decibels is already here, in `SliderValueText`, and the interface should give the same answer as the label. The button interface is small and needs only the public `clicked` signal. Keeping both next to the layout code means that no class declaration has to change.

The button interface reports the role `QAccessible::Button` and offers the standard press action while the widget is enabled. Pressing emits `clicked`, so the existing connections to `Button5Click`, `PauseClick` and the others run as they do for the mouse. I queue that emission. Some of the handlers open dialogs, and the assistive program should not wait inside its call until the dialog closes.

Queuing brings one more case. Two presses can be queued before the first one has opened a dialog, and the second would then run inside that dialog's event loop. Mouse clicks cannot reach the window behind a modal dialog, so the queued call checks `QApplication::activeModalWidget()` at the moment it runs and drops the press if there is one. Checking when the press is requested would miss exactly this case. The button is also the context object of the queued call, so nothing runs after it has been destroyed.

For the sliders I considered simply negating the position. That would fix the direction, but the tempo would be announced as a step count around 0 where the screen says "100%", and the volume would still not be in decibels. `SliderQuantity` therefore returns the number behind the displayed text. The tempo is rounded to a tenth of a per cent, because `TempoFactor` returns a `float` and its representation error should not be read aloud.

Because a quantity grows as the position falls, the ends swap: the interface's minimum comes from the slider's maximum and the other way round. Setting a value needs the inverse mapping, and for the tempo that is not one straight line, since faster steps are 1/40 and slower steps 1/50. Instead of writing inverse formulas that must be kept in step with the playback settings, I look for the position whose quantity is nearest. The ranges are small, at most about a hundred positions, so a plain loop is enough. A request for a tempo of 104 lies between 102.5 and 105, and it picks 105, which is position -2.

The same reasoning settles the step size. I take the difference between the two lowest quantities, which for the tempo is the 2 per cent step of the slow side. An assistive program that adds this step at 100 asks for 102 and lands on 102.5, so it still advances by one position on the fast side. A value that does not convert to a number is ignored, because treating it as 0 would move the slider.

The order of creation matters. Qt keeps the interface it has made for a widget, so the factory has to be installed before any control is built, which is why this happens first in `BuildWindow`. Installing the same factory function again for a second window is harmless, as Qt ignores duplicates. A track bar may also be queried from within its own constructor if that sets a value while accessibility is active. For this reason the interface reads the slider kind from a dynamic property on each request and does not fix it at creation.

The names are Russian like the rest of the interface. I set only accessible names and leave the descriptions alone: Qt falls back to the tooltip for a description, and the comment in `NewTrackBar` says that `AddShortcutHints` later puts the shortcut keys there. The search box sits in a group whose title Qt can already use as its name, so its gain is different. Its name now carries the chosen search mode, for example "Поиск: Название", and the `buttonToggled` handler keeps it current. The start mode is covered too, because it is checked after that connection is made.

Nothing here adds a widget or touches a size, a focus policy or a tooltip, so the window looks the same and the mouse and the keyboard act as before. The factory does apply to any `TPictureButton` in the program, so one used in another window would also become a pressable button. That is correct for the class, although such a button would still need a name of its own.

A test can ask `QAccessible::queryAccessibleInterface` for the widgets the window already exposes. `PictureButton(5)` should have the button role, a non-empty name and a press action that emits `clicked` once after the event loop has run. `TrackBar2()` at position -2 should report 2 and the text "+2". Setting 104 on `TrackBar1()` should leave it at position -2. Toggling another search mode should change the accessible name of `Edit1()`. It is also worth checking that a press requested while a modal dialog is open emits nothing.

@@ -3,6 +3,9 @@
 // column of buttons and sliders, the right column with the playlist and the
 // search, and the queue panel when it is shown.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -60,11 +63,118 @@
   return {};
 }
 
+// The number behind `SliderValueText`: per cent, semitones or decibels. For every kind it grows
+// towards the slider's top, where the position is lowest.
+double SliderQuantity(TSliderKind kind, int position) {
+  switch (kind) {
+    // Rounded to a tenth of a per cent, so that the factor's float error is not read aloud.
+    case TSliderKind::Tempo: return qRound(TempoFactor(-position) * 1000) / 10.0;
+    case TSliderKind::Key: return -position;
+    case TSliderKind::Volume: return VolumeHundredthsDb(position) / 100.0;
+  }
+  return 0;
+}
+
+// The dynamic property of a track bar that holds its `TSliderKind`, for `TTrackBarAccess`.
+constexpr char kSliderKindProperty[] = "sliderKind";
+
+// A picture button as assistive programs see it: a button that can be pressed, where Qt by itself
+// would show them a label.
+class TPictureButtonAccess : public QAccessibleWidget {
+ public:
+  explicit TPictureButtonAccess(TPictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
+
+  // The click is queued: its handler may open a dialog, and the assistive program waits until this
+  // call returns.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() || !widget()->isEnabled()) return;
+    auto* button = static_cast<TPictureButton*>(object());
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+          // Like the mouse, a press does not reach the window behind a modal dialog. This is
+          // checked here because an earlier press may have opened the dialog meanwhile.
+          if (QApplication::activeModalWidget()) return;
+          emit button->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+// A track bar as assistive programs see it: its value is the quantity shown above it, not the
+// position, which runs the other way.
+class TTrackBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TTrackBarAccess(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return SliderValueText(Kind(), Bar()->value());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return Quantity(Bar()->value()); }
+  // The lowest position gives the largest quantity, so the two ends change places.
+  QVariant minimumValue() const override { return Quantity(Bar()->maximum()); }
+  QVariant maximumValue() const override { return Quantity(Bar()->minimum()); }
+  // The step at the slider's bottom: the tempo's slower steps are smaller than its faster ones.
+  QVariant minimumStepSize() const override {
+    const int bottom = Bar()->maximum();
+    return Quantity(bottom - 1) - Quantity(bottom);
+  }
+
+  // Moves the slider to the position whose quantity is nearest to `value`.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    int nearest = Bar()->minimum();
+    for (int position = nearest + 1; position <= Bar()->maximum(); ++position) {
+      if (qAbs(Quantity(position) - wanted) < qAbs(Quantity(nearest) - wanted)) nearest = position;
+    }
+    Bar()->setValue(nearest);
+  }
+
+ private:
+  QSlider* Bar() const { return static_cast<QSlider*>(object()); }
+  // Read on every request, because Qt may make this object before `NewTrackBar` has set the
+  // property.
+  TSliderKind Kind() const { return static_cast<TSliderKind>(object()->property(kSliderKindProperty).toInt()); }
+  double Quantity(int position) const { return SliderQuantity(Kind(), position); }
+};
+
+// Qt asks this for each widget's accessibility interface and owns what it returns; null leaves the
+// widget to Qt's own interfaces.
+QAccessibleInterface* NewAccess(const QString& /*className*/, QObject* object) {
+  if (auto* button = qobject_cast<TPictureButton*>(object)) return new TPictureButtonAccess(button);
+  if (auto* bar = qobject_cast<TTrackBar*>(object)) return new TTrackBarAccess(bar);
+  return nullptr;
+}
+
+// A picture button with the name a screen reader speaks, since its caption is only a picture.
+TPictureButton* NewPictureButton(const QString& baseName, const QString& spokenName, QWidget* parent) {
+  auto* button = new TPictureButton(baseName, parent);
+  button->setAccessibleName(spokenName);
+  return button;
+}
+
 }  // namespace
 
 // `BuildRightColumn` must run before the tab order is set, because it creates `edit1_` and the
 // search-mode buttons used there.
 void TForm1::BuildWindow() {
+  // Comes before any control is made, because Qt keeps the first interface it makes for a widget.
+  // Installing the same factory again for another window does nothing.
+  QAccessible::installFactory(&NewAccess);
   auto* root = Bare(new QVBoxLayout(this));
   // The singer queue's switch sits on the link strip, where the designed
   // window has room to spare.
@@ -80,6 +190,7 @@
   auto* body = Bare(new QHBoxLayout);
   auto* left = Bare(new QVBoxLayout);
   listView1_ = new TSongView(true, this);
+  listView1_->setAccessibleName(QStringLiteral("Каталог песен"));
   left->addWidget(listView1_, 1);
   libraryBar_ = new TLibraryBar([this] { ShowUnreadFiles(); }, this);
   left->addWidget(libraryBar_);
@@ -110,11 +221,12 @@
   auto* bar = new QWidget(this);
   bar->setFixedHeight(kPlayerBarHeight);
   auto* row = Bare(new QHBoxLayout(bar));
-  auto* stop = new TPictureButton(QStringLiteral("STOP"), bar);
-  auto* pause = new TPictureButton(QStringLiteral("PAUSE"), bar);
+  auto* stop = NewPictureButton(QStringLiteral("STOP"), QStringLiteral("Остановить песню"), bar);
+  // One name for both uses: the same button holds the song and lets it go on.
+  auto* pause = NewPictureButton(QStringLiteral("PAUSE"), QStringLiteral("Пауза или продолжение"), bar);
   pause_ = pause;
-  auto* config = new TPictureButton(QStringLiteral("CONFIG"), bar);
-  auto* video = new TPictureButton(QStringLiteral("VIDEO"), bar);
+  auto* config = NewPictureButton(QStringLiteral("CONFIG"), QStringLiteral("Настройки"), bar);
+  auto* video = NewPictureButton(QStringLiteral("VIDEO"), QStringLiteral("Показать окно певца"), bar);
   row->addWidget(stop);
   row->addWidget(pause);
   // Reports no status until the playback engine exists.
@@ -150,6 +262,10 @@
   auto* value = new QLabel(cell);
   auto* bar = new TTrackBar(rule, cell);
   bar->setFixedHeight(kSliderHeight);
+  // The kind is set before the name: setting the name may already make assistive programs ask for
+  // the slider's value.
+  bar->setProperty(kSliderKindProperty, static_cast<int>(kind));
+  bar->setAccessibleName(QString::fromUtf8(rule.label));
   auto* label = new QLabel(QString::fromUtf8(rule.label), cell);
   for (QLabel* text : {value, label}) {
     text->setAlignment(Qt::AlignHCenter);
@@ -176,9 +292,9 @@
   column->setFixedWidth(kMiddleColumnWidth);
   auto* stack = Bare(new QVBoxLayout(column));
   stack->setSpacing(4);
-  auto* add = new TPictureButton(QStringLiteral("ADD"), column);
-  auto* clear = new TPictureButton(QStringLiteral("CLEAR"), column);
-  auto* reload = new TPictureButton(QStringLiteral("RELOAD"), column);
+  auto* add = NewPictureButton(QStringLiteral("ADD"), QStringLiteral("Добавить в плейлист"), column);
+  auto* clear = NewPictureButton(QStringLiteral("CLEAR"), QStringLiteral("Очистить плейлист"), column);
+  auto* reload = NewPictureButton(QStringLiteral("RELOAD"), QStringLiteral("Перезагрузить каталог"), column);
   clear->setToolTip(QStringLiteral("Очистить плейлист"));
   reload->setToolTip(QStringLiteral("Перезагрузить каталог"));
   for (QWidget* button : {static_cast<QWidget*>(add), static_cast<QWidget*>(clear), static_cast<QWidget*>(reload)})
@@ -196,6 +312,7 @@
   melodyLabel->setAlignment(Qt::AlignHCenter);
   stack->addWidget(melodyLabel);
   melody_ = new QComboBox(column);
+  melody_->setAccessibleName(melodyLabel->text());
   // Each item holds its melody percentage as data: `ShowControls` finds the item by that value,
   // and `MelodyChange` reads it.
   melody_->addItem(QStringLiteral("полная"), 100);
@@ -231,11 +348,12 @@
   column->setFixedWidth(kRightColumnWidth);
   auto* stack = Bare(new QVBoxLayout(column));
   listView2_ = new TSongView(false, column);
+  listView2_->setAccessibleName(QStringLiteral("Плейлист"));
   stack->addWidget(listView2_, 1);
 
   auto* files = Bare(new QHBoxLayout);
-  auto* save = new TPictureButton(QStringLiteral("SAVE"), column);
-  auto* load = new TPictureButton(QStringLiteral("LOAD"), column);
+  auto* save = NewPictureButton(QStringLiteral("SAVE"), QStringLiteral("Сохранить плейлист"), column);
+  auto* load = NewPictureButton(QStringLiteral("LOAD"), QStringLiteral("Загрузить плейлист"), column);
   files->addWidget(save);
   files->addStretch(1);
   files->addWidget(load);
@@ -252,7 +370,7 @@
   edit1_ = new QLineEdit(search);
   // Lets `eventFilter` record when the search box is left and pass its keys to `Edit1KeyDown`.
   edit1_->installEventFilter(this);
-  auto* go = new TPictureButton(QStringLiteral("SEARCH"), search);
+  auto* go = NewPictureButton(QStringLiteral("SEARCH"), QStringLiteral("Найти"), search);
   images_[9] = go;
   connect(go, &TPictureButton::clicked, this, &TForm1::Image9Click);
   line->addWidget(edit1_, 1);
@@ -274,8 +392,10 @@
     radios->addWidget(radio);
   }
   // Tab stops at the chosen mode only; the arrows move between the modes.
-  connect(radioGroup1_, &QButtonGroup::buttonToggled, this, [](QAbstractButton* radio, bool checked) {
+  // The search box's spoken name follows the chosen mode, so that it says what is searched.
+  connect(radioGroup1_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* radio, bool checked) {
     radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    if (checked) edit1_->setAccessibleName(QStringLiteral("Поиск: %1").arg(radio->text()));
   });
   // All modes start without a Tab stop; checking the start mode on the next line then sets its Tab
   // stop through `buttonToggled`. Doing these two steps the other way round would leave no mode
